A watched file whose folder cannot be opened for change notifications, for example because it does not exist yet, goes unnoticed until something else wakes the watch thread. The watcher should pick up such a folder by itself within a few seconds of its becoming available, and check its watched files then, so that output written there is reported.

WatchLoop calls FindFirstChangeNotificationW for a folder and stores the handle in watches only when it is not INVALID_HANDLE_VALUE. A failure leaves no trace: the folder is left out of waits, and WaitForMultipleObjects then blocks with INFINITE. The folder is tried again only when the wake event or a change in some other folder brings the loop round. A tool that watches an output file before its output folder exists can therefore miss that file indefinitely.

The loop already tries folders without a handle on each pass, so it only needs a reason to come round. I remember the folders whose open failed in missing and limit the wait to 2000 ms while that list is not empty. Watching the parent folder would react faster, but the parent may be missing too, and it would need handles that belong to no watched folder. When nothing is missing the wait stays INFINITE, so the ordinary case gains no periodic wake-ups.

Opening the folder late is not enough, because a file may have been written there before the notification began. A folder that opens after an earlier failure therefore goes through CheckFolder once, after Followed(request), so that callers waiting for the request are not held up by the check. WAIT_TIMEOUT joins the results that go straight to the next pass; a notification that arrives at that moment stays signalled. If the folder appears before its file does, the check probably treats the file as it would after any other change in that folder, which is worth confirming.

Take D:\out, created five seconds after the first attempt. Today the handle is INVALID_HANDLE_VALUE and, with no other folder, waits holds just the wake event, so the thread sleeps on. With the retry, attempts follow at roughly two, four and six seconds; the last succeeds and D:\out is checked. A test should add a file in an absent folder, then create both and expect an event without any further AddFile call.

@@ -14,6 +14,8 @@
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 // File times count 100-nanosecond steps from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr int64_t kUnixEpochIn100Ns = 116'444'736'000'000'000;
+// How long to wait before a folder that could not be opened is tried again.
+constexpr DWORD kReopenMs = 2000;
 
 } // namespace
 
@@ -49,6 +51,7 @@
 void CFileChangeEvent::WatchLoop() {
     const HANDLE wake = m_pHandles->wake;
     std::map<std::string, HANDLE> watches; // folder -> its change notification
+    std::vector<std::string> missing;      // folders that could not be opened at the last attempt
     while (!m_bStop) {
         // Follow the folders of the files watched now.
         const uint64_t request = NextRequest();
@@ -61,24 +64,38 @@
                 ++it;
             }
         }
+        std::vector<std::string> unopened, appeared;
         for (const std::string& folder : folders) {
             // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, the wake-up event among them.
             if (watches.contains(folder) || watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
                 continue;
             HANDLE notification =
                 FindFirstChangeNotificationW(platform::win::Widen(folder).c_str(), FALSE, kFolderChanges);
-            if (notification != INVALID_HANDLE_VALUE)
-                watches[folder] = notification;
+            if (notification == INVALID_HANDLE_VALUE) {
+                unopened.push_back(folder);
+                continue;
+            }
+            watches[folder] = notification;
+            if (std::find(missing.begin(), missing.end(), folder) != missing.end())
+                appeared.push_back(folder);
         }
+        missing.swap(unopened);
         Followed(request);
+        // Files may have been written to these folders before their notifications began.
+        for (const std::string& folder : appeared) {
+            if (m_bStop)
+                break;
+            CheckFolder(folder);
+        }
 
         std::vector<HANDLE> waits{wake};
         for (const auto& watch : watches)
             waits.push_back(watch.second);
         DWORD signalled =
-            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                   missing.empty() ? INFINITE : kReopenMs);
         // The wake-up event comes first; a folder's notification stays signalled until it is re-armed.
-        if (m_bStop || signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED)
+        if (m_bStop || signalled == WAIT_OBJECT_0 || signalled == WAIT_TIMEOUT || signalled == WAIT_FAILED)
             continue;
 
         std::vector<std::string> changed;
